The changeable-options table leaves part of its own rule unchecked. No row has another user's options, which that user alone may write, naming settings that user cannot read, and the after-search test could not hold such a row. A readable companion file is never expected to arrive with its settings. Rows whose settings may be taken are tried only with their change made before the search. Please cover these cases, including rights that change after the search and should not stop the upgrade, so that a wrong refusal or a missing copy shows up as clearly as a wrong copy.

The table describes each case by what is opened to others, by whether the settings are taken, by the settings named and by the owner of the options. The last two rows have another user as owner, and both name that user's own 0600 file. One is refused because its options are 0664, and the other is taken because nothing is opened. What is missing is a row where the options are closed to everyone but their owner and that owner still may not have the file. That is the plain ownership half of the rule, and so far only its accepting side is tested.

Such a row cannot simply be appended. The after-search test passes over rows that are taken and runs all others, and before it applies the row's change it asserts that the search says Usable. That assertion rests on the owner being able to read what the options name. For a row whose owner cannot read the settings, the search refuses at once, so the test would fail on its own precondition although the program is right.

Take options owned by Nobody, left as writeOptions leaves them, naming the file that rootOnly creates with mode 0600 in a 0700 folder. The search should report LocationUnknown, which is 2 in the state enum, with an empty settings path. The first test expects exactly that of a row that is not taken. The after-search test would compare the same 2 with Usable, which is 1, and stop there. The row therefore has to say that its refusal does not come from the open step.

I give Row one more member, usableAsWritten, which defaults to true. It comes after owner, so the existing rows, which are aggregate initialisers, keep their meaning without being touched. The after-search test passes over a row when it is taken or when usableAsWritten is false. No existing row sets the new member, so that test still runs every row it runs today.

I could infer the same thing from row.open being the function nothing, but a std::function holding a plain function is awkward to compare, and the inference would hide the reason. I could also let the after-search test skip any row whose search does not say Usable. That would be worse, because it turns a precondition into a silent skip and would hide a search that wrongly refuses an ordinary row. An explicit member keeps the assertion strict.

Two rows use the new member. The first names rootOnly's file. The second names a 0644 file in a 0700 folder of root's, so the file's own mode would allow the read but the folder does not let Nobody search it. The reader's contract in userdatafiles.h asks for both rights, to search every folder from the top on and to read the file, so both rows should end in the same state. A third row has the same owner name root's 0644 file in a 0755 folder, and it is taken. It shows that what counts is whether the owner can read the settings, not whether the owner owns them.

The comment on owner says that "the two rows" with another owner name the same 0600 file and differ in one bit. With three more such rows that is no longer true of all of them, so it has to say that two of the rows do. The explanation of 0664 against 0644 still holds and stays.

The second gap concerns the companion. The present row writes Tools.calib beside world-readable settings, gives it mode 0600 and expects everything to be refused, with the comment that the companion would be copied along with the settings. Nothing checks that it is copied when it may be. If the upgrade stopped carrying companions altogether, the refusal checks would still pass, because they only ask that the file is absent.

I therefore add two accepting rows. In one, group-writable options name settings whose companion is 0644 like the settings themselves, so every user of the group can read both. In the other, the options are writable only by root and the companion is 0600, which root can read anyway. Together with the existing refusal they separate the rights of the companion from the rights of the options: the same 0600 companion stops the first kind of options and not the second.

These rows need a copy check that knows about the companion. Today the first test builds the name of the copy inline, asserts that the copy exists and compares its bytes with the source. I move this into the fixture as copyOf and expectCopied. The latter always checks the settings, and it checks the companion when the row has put one beside them. For C:\Shared\Settings.cmm with a companion it now looks for both Settings.cmm and Tools.calib in the target folder, where the present lines look for Settings.cmm alone.

Deciding by whether the source companion exists spares the table another member. The condition looks at the source and not at the target, so a companion that is not copied is a failure and cannot pass unnoticed. One small difference follows from the move: a missing copy is still a fatal assertion, but it now leaves the helper and not the whole test, so the remaining rows still run. The failure is recorded either way, and the trace carries the name of the row.

The third gap is the order of events. The after-search test skips taken rows with the comment that their change lets nobody else replace the options. That is not quite right: group-writable options naming a file of the group users are taken although others can replace them, because every one of those users can read the file. More importantly, nothing shows that the second judgement, made when the options are read for the upgrade, lets such rows through. A check that refused on any change since the search would pass today.

A separate test fits better here than a branch in the after-search test, because the expected outcome is the opposite one. It sets up each taken row, requires the search to say Usable, applies the row's change, and then expects the upgrade not to throw and the files to be copied. When the upgrade starts, the files and their rights are the same as in the first test. The candidate should also carry the same state and settings path, so the same result is due. The skip comment can then point to this test in place of its inaccurate reason.

The new test needs the same guard for a missing group users as the others, since the same rows give files to that group. For the interface settings I add no accepting row. The only sample content the table has for them is the text "interface", and whether the upgrade accepts that as a valid file still has to be checked. The companion has no such doubt about the search, because the after-search test already requires it to say Usable with the text "tools" lying there.

@@ -83,6 +83,40 @@
     }
 
     WindowsPath target(const wchar_t* name) const { return WindowsPath(TargetFolder) + std::wstring(name); }
+
+    // The file beside the settings that is copied along with them.
+    static WindowsPath companionOf(const WindowsPath& settings)
+    {
+        return parentOf(settings) + std::wstring(L"Tools.calib");
+    }
+
+    void addCompanion(const WindowsPath& settings, uid_t uid, gid_t gid, mode_t mode) const
+    {
+        const WindowsPath companion = companionOf(settings);
+        writeBytes(companion, "tools");
+        setRights(companion, uid, gid, mode);
+    }
+
+    // Where the upgrade puts its copy of a file. The copy keeps the bare file name, so
+    // C:\Shared\Settings.cmm is looked for as Settings.cmm in the target folder.
+    WindowsPath copyOf(const WindowsPath& path) const
+    {
+        WindowsPath name;
+        name.setToNameOf(path);
+        return WindowsPath(TargetFolder) + name;
+    }
+
+    // The settings have arrived unchanged, and so has their companion where the row made one.
+    void expectCopied(const WindowsPath& settings) const
+    {
+        std::vector<WindowsPath> sources = {settings};
+        if (exists(companionOf(settings)))
+            sources.push_back(companionOf(settings));
+        for (const WindowsPath& source : sources) {
+            ASSERT_TRUE(exists(copyOf(source))) << native(source);
+            EXPECT_EQ(readBytes(copyOf(source)), readBytes(source)) << native(source);
+        }
+    }
 };
 
 // What is opened to others, and the settings the options name (root's file in root's own folder
@@ -98,10 +132,13 @@
     bool taken;
     // Null stands for the file that only root can read.
     std::function<WindowsPath(ChangeableOptions&)> settings = nullptr;
-    // The two rows with another owner name the same 0600 file of that owner and differ in one bit.
-    // With options of 0664 any member of the group could have written the name, so it is not
+    // Two of the rows with another owner name the same 0600 file of that owner and differ in one
+    // bit. With options of 0664 any member of the group could have written the name, so it is not
     // taken. With 0644 the owner alone could, and the owner can read the file.
     uid_t owner = 0;
+    // False when the search refuses the options already as writeOptions leaves them, because their
+    // owner cannot read the settings they name. The refusal then does not come from open.
+    bool usableAsWritten = true;
 };
 
 // File and folder both shut out everybody else, by the modes 0600 and 0700.
@@ -167,9 +204,21 @@
              const WindowsPath settings = t.settingsAt(L"C:\\Shared\\Settings.cmm", 0, 0, 0644, 0755);
              // The settings can be read by everyone, and just the file beside them cannot. That is
              // enough to refuse both, since the companion would be copied along with them.
-             const WindowsPath companion = ChangeableOptions::parentOf(settings) + std::wstring(L"Tools.calib");
-             t.writeBytes(companion, "tools");
-             t.setRights(companion, 0, 0, 0600);
+             t.addCompanion(settings, 0, 0, 0600);
+             return settings;
+         }},
+        {"group-writable options naming a file whose companion everyone may read too", groupWritable, true,
+         [](ChangeableOptions& t) {
+             const WindowsPath settings = t.settingsAt(L"C:\\Shared\\Settings.cmm", 0, 0, 0644, 0755);
+             t.addCompanion(settings, 0, 0, 0644);
+             return settings;
+         }},
+        {"options only root may write, naming a file whose companion only root may read", nothing, true,
+         [](ChangeableOptions& t) {
+             // The companion that stops group-writable options does not stop these, since root
+             // alone could have named the settings and can read both files.
+             const WindowsPath settings = t.settingsAt(L"C:\\Shared\\Settings.cmm", 0, 0, 0644, 0755);
+             t.addCompanion(settings, 0, 0, 0600);
              return settings;
          }},
         {"group-writable options whose interface settings only root may read",
@@ -185,6 +234,19 @@
         {"another user's group-writable options naming that user's own file",
          [](ChangeableOptions& t) { t.setRights(t.options, Nobody, kvo::test::usersGroup(), 0664); }, false,
          [](ChangeableOptions& t) { return t.settingsAt(L"C:\\Shared\\Settings.cmm", Nobody, 0, 0600, 0755); },
+         Nobody},
+        {"another user's options only that user may write, naming a file only root may read", nothing, false,
+         rootOnly, Nobody, false},
+        {"another user's options only that user may write, naming a file in a folder only root may search",
+         nothing, false,
+         [](ChangeableOptions& t) {
+             // The file's own mode would let the owner of the options read it, but the folder does
+             // not let that user reach it.
+             return t.settingsAt(L"C:\\rootonly\\Settings.cmm", 0, 0, 0644, 0700);
+         },
+         Nobody, false},
+        {"another user's options only that user may write, naming root's file that everyone may read", nothing,
+         true, [](ChangeableOptions& t) { return t.settingsAt(L"C:\\Shared\\Settings.cmm", 0, 0, 0644, 0755); },
          Nobody},
         {"another user's options only that user may write, naming that user's own file", nothing, true,
          [](ChangeableOptions& t) { return t.settingsAt(L"C:\\Shared\\Settings.cmm", Nobody, 0, 0600, 0755); },
@@ -221,16 +283,10 @@
         // normally and the settings are just not copied.
         EXPECT_NO_THROW(SettingsUpgrade::upgradeSettings(&*found, SettingsUpgrade::Use, SettingsUpgrade::Import,
                                                          WindowsPath(TargetFolder)));
-        WindowsPath name;
-        // The copy keeps the bare file name, so C:\Shared\Settings.cmm is looked for as
-        // Settings.cmm in the target folder.
-        name.setToNameOf(settings);
-        const WindowsPath copy = WindowsPath(TargetFolder) + name;
         if (row.taken) {
-            ASSERT_TRUE(exists(copy));
-            EXPECT_EQ(readBytes(copy), readBytes(settings));
+            expectCopied(settings);
         } else {
-            EXPECT_FALSE(exists(copy));
+            EXPECT_FALSE(exists(copyOf(settings)));
             // The files that go with the settings must stay out too, for rows where one of them is
             // the reason for the refusal.
             EXPECT_FALSE(exists(target(L"Tools.calib")));
@@ -239,15 +295,39 @@
     }
 }
 
-// Options that change between the search and the upgrade are judged again as they are read.
-TEST_F(ChangeableOptions, OptionsOpenedToOthersAfterTheSearchStopTheUpgradeBeforeTheFirstCopy)
+// The second judgement applies the same rule as the search: a change of rights alone is no reason
+// to refuse what may still be taken.
+TEST_F(ChangeableOptions, AChangeAfterTheSearchThatTheRuleAllowsDoesNotStopTheUpgrade)
 {
     if (!::getgrnam("users"))
         GTEST_SKIP() << "no group users on this system";
     for (const Row& row : rows()) {
-        // Rows that are taken have nothing to stop, because their change lets nobody else replace
-        // the options.
-        if (row.taken)
+        if (!row.taken)
+            continue;
+        SCOPED_TRACE(row.name);
+        kvo::test::TempDir fresh;
+        const WindowsPath settings = row.settings ? row.settings(*this) : rootOnly(*this);
+        writeOptions(settings, row.owner);
+        const std::optional<UpgradeCandidate> found = candidate();
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->getState(), UpgradeCandidate::Usable);
+        // The upgrade meets the same rights as in the test above, but the search has not seen them.
+        row.open(*this);
+        EXPECT_NO_THROW(SettingsUpgrade::upgradeSettings(&*found, SettingsUpgrade::Use, SettingsUpgrade::Import,
+                                                         WindowsPath(TargetFolder)));
+        expectCopied(settings);
+    }
+}
+
+// Options that change between the search and the upgrade are judged again as they are read.
+TEST_F(ChangeableOptions, OptionsOpenedToOthersAfterTheSearchStopTheUpgradeBeforeTheFirstCopy)
+{
+    if (!::getgrnam("users"))
+        GTEST_SKIP() << "no group users on this system";
+    for (const Row& row : rows()) {
+        // Rows that are taken have nothing to stop, and the test above upgrades them. Rows that the
+        // search refuses as written never get a usable candidate whose options could change.
+        if (row.taken || !row.usableAsWritten)
             continue;
         SCOPED_TRACE(row.name);
         kvo::test::TempDir fresh;
@@ -256,7 +336,7 @@
         const std::optional<UpgradeCandidate> found = candidate();
         ASSERT_TRUE(found);
         // At this point only the owner may change the options, and that owner can read what they
-        // name, so the search accepts every row.
+        // name, so the search accepts every row that was not passed over.
         ASSERT_EQ(found->getState(), UpgradeCandidate::Usable);
         // The rights change after the search, while the candidate found still says Usable. The
         // upgrade therefore cannot rely on that state.
